When leftover apply folders cannot be listed, or no random name can be made for the new folder, ApplyUpdate lets a plain exception out although it promises ApplyError. Both failures should arrive as ApplyError with a fitting kind, because the helper acts on the kind.

ApplyUpdate documents that it throws ApplyError, and the apply helper chooses its reaction from the kind. Two steps do not keep that promise. The clean-up loop calls os::FoldersIn directly, and the functions in os report failures as OsError, which is not an ApplyError. The name of the fresh folder is built with RandomHex(8) before the try block opens, so an exception from there also leaves with its own type. What the helper does with an exception that has no kind still has to be checked; at best it can only guess.

Classified already does this conversion for opening and verifying the package, so I use it for both steps. The listing gets kUnchecked: it runs before the package is opened, so its failure says nothing against the package, whereas kFailed probably causes that package to be recorded as bad. The random name gets kFailed, because by then the package has passed its check and the header describes kFailed as a checked package that could not be installed. Moving the name into the try block would be the alternative, but fresh must be declared outside it if the clean-up after a failure is to use it. Ignoring a listing error is also possible, but that would let an apply continue where it stops today, which is a larger change than correcting the exception type.

Take a root folder with mode 0311 and an existing current, run by an ordinary user. The folder can be entered but not listed, so FoldersIn throws OsError and ApplyUpdate passes it on unchanged. With the change, the caller gets an ApplyError with kind kUnchecked and the same message text. If RandomHex throws, its runtime_error likewise becomes an ApplyError with kind kFailed.

When current is missing, the lambda returns early, so the leftover folders still stay. Code that catches std::runtime_error still works, since ApplyError derives from it, but the errno held by OsError is no longer available for a listing failure. A test should use an unlistable root, without superuser rights, and expect kUnchecked; a failure of the random source is harder to provoke.

@@ -91,12 +91,14 @@
   RecoverCutSwap(request.root);
   // Folders of applies that did not finish (or an old folder that could not
   // be removed); the live installation is always "current" itself. Without
-  // a "current" they may be all there is, so they stay.
-  if (os::IsFolder(current)) {
+  // a "current" they may be all there is, so they stay. A root that cannot
+  // be listed says nothing against the package, which is not checked yet.
+  Classified(Kind::kUnchecked, [&] {
+    if (!os::IsFolder(current)) return;
     for (const std::string& name : os::FoldersIn(request.root)) {
       if (name.rfind(kApplyFolderPrefix, 0) == 0) os::RemoveTree(request.root + "/" + name);
     }
-  }
+  });
 
   const platform::UniqueFd package = Classified(Kind::kUnchecked, [&] {
     platform::UniqueFd fd = os::OpenRegularFile(request.packagePath);
@@ -104,7 +106,10 @@
     return fd;
   });
 
-  const std::string fresh = request.root + "/" + kApplyFolderPrefix + request.version + "-" + RandomHex(8);
+  // The package is checked from here on: what fails now is a failed install.
+  const std::string fresh = Classified(Kind::kFailed, [&] {
+    return request.root + "/" + kApplyFolderPrefix + request.version + "-" + RandomHex(8);
+  });
   std::string outgoing;  // where the folder that was "current" went
   try {
     UnpackPackage(package.Get(), request.packagePath, fresh, limits);
